The voice breaks words and reads out colour codes. When a line of server text exceeds 2000 bytes, it is cut at exactly that byte, so a word can be spoken as two fragments. If that cut, or a flush of a partial line, lands inside an escape sequence, the rest of the sequence is later spoken as text such as "1m". Long lines should break at a blank when one lies close to the cut, and an escape sequence whose end has not arrived should wait for it. Runs without blanks or escapes must still come out in 2000-byte pieces.

The splitter keeps the raw bytes of one stream's unfinished line in `pending_` and turns them into a spoken line in three situations: a line feed arrives, `pending_` reaches `max_line`, or `flush` is called from outside. All three go through `flush` today, which cleans the whole of `pending_` and then clears it. That is right for a line feed, because the line is over. It is wrong for the other two, because there the text may go on.

The damage comes from `clean_speech_line` having no memory between calls. When the text it receives ends inside an escape sequence, it skips to the end and drops the fragment, which is fine in itself. But `flush` then forgets that a sequence was open. The remaining bytes of that sequence arrive at the start of the next `pending_` without their ESC, and there they are ordinary printable characters.

A concrete case is a prompt. Suppose a stream delivers "HP: 5> " followed by ESC and "[1;3", then `flush` runs, then "1mGoblin" and a line feed arrive. The present lines speak "HP: 5>" and afterwards "1mGoblin". With the new lines, `flush` speaks "HP: 5>" and leaves ESC "[1;3" in `pending_`. The later bytes complete it to ESC "[1;31mGoblin", and the line feed produces "Goblin".

The 2000-byte cut has the same fault and a second one, since it pays no attention to words. Take 1995 bytes of text ending in a blank, followed by "dragonfly attacks" and a line feed, all in one `feed` call. Today the first piece ends in "drago" and the second line is "nfly attacks". With the new lines, the cut falls after the blank, "drago" stays in `pending_`, and the second line is "dragonfly attacks".

Both faults need the same knowledge, namely where an escape sequence ends and whether it ends at all within the text at hand. The cleaner already knows the rule: ESC, an optional `[` with parameter bytes up to a final byte in 0x40..0x7e, or else one single byte. I move that rule into `escape_end`, which returns the index just past the sequence or `npos` when the text stops first. The cleaner and the splitter then cannot disagree about what a sequence is, which they could if I wrote the rule twice.

For the cleaner, this is only a relocation. A complete sequence still resumes at the byte after its final byte, and an unfinished one still takes the rest of the line with it. The old code left `i` past the end to stop the loop, whereas the new code breaks out on `npos`. In both cases the text copied before the ESC goes on to the same trimming.

On top of that, `scan_piece` walks the raw text once and reports two positions: the index just past the last blank outside any escape sequence, and the end of the text that contains no unfinished sequence. Skipping whole sequences matters for the blank too, because a blank among the parameter bytes is not a word boundary, and cutting there would recreate the original fault. A tab counts as a blank, since the cleaner speaks it as a space.

`full_piece_cut` then chooses. It prefers the last blank, provided that no more than `max_word` bytes, 200, follow it. Otherwise it cuts in front of the unfinished sequence if there is text before it, and failing that it takes the whole piece. The 200-byte limit is there because a longer run is hardly a word, and honouring a blank near the start would give the voice a tiny piece followed by a huge one. A run with neither blanks nor escapes ends up at the last choice that applies, the full 2000 bytes, exactly as today.

Progress needs care, because a cut that keeps everything would loop forever. Each of the three choices is above zero, so every cut removes at least one byte and `pending_` is below `max_line` when the loop comes round again. The extreme case is a sequence that starts at the first byte and fills all 2000 bytes without a final byte. There the whole piece is given up, so the memory bound survives even against nonsense input. I accept that the tail of such a sequence would then be read as text.

One subtle case would get worse if I only swapped the cut rule. A line of exactly 2000 bytes with its line feed right behind it is a whole line, and today it comes out as one piece, followed by a blank line that is dropped. Cutting it back to the last blank would split a line that fits. So the search for the line feed looks one byte past the free room, and a line feed found there ends the line before the full-piece branch is considered.

When that line feed only comes in a later `feed` call, the piece is already cut at its last blank, and the final word follows as a line of its own. I could wait for the next byte before cutting, but then a run that fills a piece exactly would no longer come out at once, as it does today. Nothing is lost in the split case, so I keep the present timing.

I also consider keeping a flag in the splitter that says it is inside a sequence and having the cleaner resume from it. That needs a new member and a different signature for the cleaner, so the header would have to change. Leaving the raw bytes in `pending_` carries the same state without touching the interface, and the next scan simply starts at the ESC again.

The speech subsystem feeds its main and its diverted lines through separate splitters, so a sequence held in one does not swallow bytes of the other. After a flush, `pending_` may now hold a few bytes instead of being empty. If the stream restarts at that point, its owner probably calls `clear`, which drops them. Repeated flushes with only a held sequence say nothing, because the text in front of it is empty and an empty line is not passed on.

Tests should pin the prompt example with the flush between the two halves, and the "dragonfly" example in one feed. A lone ESC at the end of a flush deserves a case of its own, with "[31mHi" and a line feed after it giving "Hi". Further cases are 5000 letters without a blank giving two pieces of 2000 and then 1000 on flush, a blank more than 200 bytes before the cut being ignored, and a 2000-byte line with blanks and its line feed in the same feed staying whole.

@@ -1,7 +1,9 @@
 /*
  * Turns raw server text into what the voice says. clean_speech_line strips escapes, control
  * characters and bytes beyond 7 bits, then trims spaces. speech_line_splitter holds one stream's
- * unfinished line and emits cleaned lines at each line feed, at max_line bytes, or on flush.
+ * unfinished line and emits cleaned lines at each line feed, at max_line bytes, or on flush. A cut
+ * at max_line falls between words where it can, and an escape sequence whose end has not arrived
+ * is kept back until it does.
  * speech_queue bounds the lines waiting and announces how many were dropped. reading_cursor keeps
  * a bounded history with a movable position, and the sentence builders word the vitals, map and
  * group.
@@ -16,9 +18,71 @@
 
 namespace {
 
-// A line longer than this is spoken in pieces of this size: no line of
-// server text may hold the voice (or the memory) forever.
+// A line longer than this is spoken in pieces of at most this size: no line
+// of server text may hold the voice (or the memory) forever.
 constexpr std::size_t max_line = 2000;
+
+// A full piece is cut back to its last blank only when at most this many
+// bytes follow the blank; a longer run is not a word worth keeping whole.
+constexpr std::size_t max_word = 200;
+
+// The index just past the escape sequence that starts at s[esc], or npos when s ends before the
+// sequence does. A sequence is ESC [ parameters final, or ESC and one byte.
+std::size_t escape_end(const std::string &s, std::size_t esc) {
+    std::size_t i = esc + 1;
+    if (i < s.size() && s[i] == '[') {
+        ++i;
+        // Parameter bytes are skipped until a final byte in 0x40..0x7e.
+        while (i < s.size() && !(static_cast<unsigned char>(s[i]) >= 0x40 &&
+                                 static_cast<unsigned char>(s[i]) <= 0x7e))
+            ++i;
+    }
+    return i < s.size() ? i + 1 : std::string::npos;
+}
+
+// The places where raw, uncleaned text may be cut.
+struct piece_scan {
+    std::size_t word = 0;  // just past the last blank outside an escape sequence; 0: none
+    std::size_t whole = 0; // where an unfinished escape sequence starts, else the size
+};
+
+// Example: "go \x1b[1mea\x1b[3" gives word 3 and whole 9: the second sequence has no final byte.
+piece_scan scan_piece(const std::string &s) {
+    piece_scan r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\x1b') {
+            const std::size_t end = escape_end(s, i);
+            if (end == std::string::npos)
+                break;
+            i = end;
+        } else {
+            // A tab is spoken as a space, so it ends a word too.
+            if (s[i] == ' ' || s[i] == '\t')
+                r.word = i + 1;
+            ++i;
+        }
+    }
+    r.whole = i;
+    return r;
+}
+
+// How many bytes of a full piece to speak now; the rest begins the next piece. Never 0 for a
+// piece with text, so each cut makes room.
+std::size_t full_piece_cut(const std::string &s) {
+    const piece_scan r = scan_piece(s);
+    if (r.word > 0 && s.size() - r.word <= max_word)
+        return r.word;
+    // An unfinished sequence that fills the whole piece is given up.
+    return r.whole > 0 ? r.whole : s.size();
+}
+
+// Cleans raw text and appends it to out, unless nothing is left to say.
+void append_spoken(const std::string &raw, std::vector<std::string> &out) {
+    std::string line = clean_speech_line(raw);
+    if (!line.empty())
+        out.push_back(std::move(line));
+}
 
 } // namespace
 
@@ -45,17 +109,10 @@
         const unsigned char c = static_cast<unsigned char>(p[j]);
         i = j + 1;
         if (c == 0x1b) {
-            // ESC [ parameters final, or ESC and one byte.
-            if (i < n && p[i] == '[') {
-                ++i;
-                // Parameter bytes are skipped until a final byte in 0x40..0x7e.
-                while (i < n && !(static_cast<unsigned char>(p[i]) >= 0x40 &&
-                                  static_cast<unsigned char>(p[i]) <= 0x7e))
-                    ++i;
-            }
-            // Skips the final byte, or the single byte after a lone ESC. A sequence cut off at the
-            // end leaves i past n, which ends the loop.
-            ++i;
+            // A sequence cut off at the end takes the rest of the line with it.
+            i = escape_end(line, j);
+            if (i == std::string::npos)
+                break;
         } else if (c == '\t') {
             out += ' ';
         }
@@ -77,27 +134,38 @@
     // Whole stretches up to the next line feed at a time: every byte of the
     // main display's text passes here, spoken or not.
     while (length > 0) {
-        // Capping the take at max_line minus what is pending keeps pending_ at or below max_line.
-        // Example: with 1990 bytes pending, a 50-byte run without a line feed takes 10, flushes a
-        // 2000-byte piece, and loops with the other 40.
-        const std::size_t n = std::min(length, max_line - pending_.size());
-        const char *lf = static_cast<const char *>(std::memchr(text, '\n', n));
-        const std::size_t take = lf ? std::size_t(lf - text) : n;
+        // Capping the take at the room left keeps pending_ at or below max_line. Example: with
+        // 1990 bytes pending, a 50-byte run without a line feed takes 10, cuts the full piece, and
+        // loops with the other 40 behind whatever the cut left pending.
+        const std::size_t room = max_line - pending_.size();
+        // The search goes one byte past the room: a line of exactly max_line bytes with its line
+        // feed right behind it is a whole line and is not cut.
+        const char *lf =
+            static_cast<const char *>(std::memchr(text, '\n', std::min(length, room + 1)));
+        const std::size_t take = lf ? std::size_t(lf - text) : std::min(length, room);
         pending_.append(text, take);
         // The line feed is consumed but never kept in the line.
         const std::size_t used = lf ? take + 1 : take;
         text += used;
         length -= used;
-        if (lf || pending_.size() >= max_line)
-            flush(out);
+        if (lf) {
+            // The line is over, and an escape sequence left open in it ends here too.
+            append_spoken(pending_, out);
+            pending_.clear();
+        } else if (pending_.size() >= max_line) {
+            const std::size_t cut = full_piece_cut(pending_);
+            append_spoken(pending_.substr(0, cut), out);
+            pending_.erase(0, cut);
+        }
     }
 }
 
 void speech_line_splitter::flush(std::vector<std::string> &out) {
-    std::string line = clean_speech_line(pending_);
-    pending_.clear();
-    if (!line.empty())
-        out.push_back(std::move(line));
+    // The text may go on after a flush, so an unfinished escape sequence stays pending. Example:
+    // "HP: 5> \x1b[1;3" speaks "HP: 5>", and a following "1mGoblin\n" speaks "Goblin".
+    const std::size_t whole = scan_piece(pending_).whole;
+    append_spoken(pending_.substr(0, whole), out);
+    pending_.erase(0, whole);
 }
 
 // ---------------------------------------------------------------- queue
